When no bundled runtime is present, the launcher takes the first installed Java that exists, or whatever `java` answers on the search path, without looking at its version. The backend's command line uses `--add-opens`, which Java 8 and older refuse, so such a runtime is chosen and the backend dies at once, even when a newer Java is next in the list.

Runtimes that report a version too old for that command line should be passed over and the search should go on. The startup log and the list of searched places should say which ones were skipped and why. Runtimes whose version cannot be read must stay usable as today.

The loop over `env.installed_runtimes` asks one question of each candidate, namely whether the path exists. The first one that does is printed as the system Java and returned. The search path gets slightly more attention, because `java -version` is run there, but the answer only proves that something ran: an exit code of 0 or any text on standard error is enough. The comment above that block says so openly, with the words "a runtime of any version".

That is too generous for the command line the backend gets. `backend_arguments` passes `--add-opens`, an option that arrived with Java 9. A Java 8 launcher does not know it, rejects the command line and ends before it opens the jar. So `find_java` can report success with a runtime that cannot start the backend at all. The user then probably sees a report about a backend that exited, instead of one that says a suitable Java is missing.

Two inputs show the effect. Suppose the installed runtimes are `/opt/java-8/bin/java` and `/opt/java-21/bin/java`, and both exist. The present loop returns the first one and never looks at the second. Suppose instead that nothing is installed there and `java` on the search path prints `openjdk version "1.8.0_392"`. Standard error is not empty, so the present condition holds and the result is the word `java`. Both results lead to a backend that fails at once.

With the version taken into account, the first case reads 8 from the first candidate, compares it with `kOldestJava`, which is 9, notes the skip and goes on to the second candidate. That one reports something like `21.0.2`, which gives 21, so its path is returned unchanged. In the second case the search path gives 8 as well, nothing is left to try, and `find_java` returns an empty result. The startup flow calls `find_java` with only the resource directory, so it gets the new behaviour without a change on its side, and an empty result is something it already has to handle.

I choose 9 as the limit because it follows from the command line itself. The server archive may well need a newer release than that, but this still has to be checked against how the archive is built, and a guess here would turn away runtimes that work today. Keeping the number in one constant makes it easy to raise. I also put a comment beside the `--add-opens` arguments, since that is where someone would add an option with a higher requirement.

Reading the version needs some care. Releases before 9 call themselves `1.8.0_392`, or `1.7` and so on, so a leading 1 followed by a dot means that the second number is the real release. Newer ones start with the release directly, as in `11.0.2`, `17-ea` or plain `21`. `std::from_chars` stops at the first character that is not a digit, so all three of these forms work without splitting the text first.

The version is not always on the first line either. When `JAVA_TOOL_OPTIONS` is set, the launcher first writes a "Picked up" line to standard error and only then the banner. For that reason `banner_release` searches the whole text for `version "` and does not limit itself to the line that is printed. The printed line stays what it is today: the first line of standard error, without a trailing carriage return.

The most important rule is what happens when no version can be read. An installed file that cannot be run, or a launcher with an unusual banner, is accepted today, and I do not want to lose it on a mere suspicion. So `too_old` is true only when a release was actually read and is below the limit. A candidate that cannot be run is still returned, and the attempt to start it then gives the operating system's own error, which is more useful than a silent skip. On the search path the old condition remains in force, because the bare word `java` may not resolve to anything.

I considered scoring all runtimes and taking the newest, since the versions are now known. That would change which Java is used on machines where everything works, and it would run every installed launcher on each start. Keeping the given order and stopping at the first acceptable runtime changes the result only where the present choice is known to be too old.

The three places tried first, the two `jre` directories and `jre-x64`, are not asked for a version. They belong to the application, so their release is a packaging decision, and a bundled start should not pay for an extra process. The cost falls on installed runtimes only: each existing candidate that is reached is run once with `-version`. That is a short-lived JVM start, and the search path already pays the same price. It also has the same exposure to a launcher that hangs, because `run_capture` takes no time limit.

Both kinds of runtime now need the same steps, which are to run the launcher, take the first line and read the release. I move the existing search path code into `probe_runtime` and use it for both, so the two checks cannot drift apart. Running an installed candidate through `run_capture` passes a full path where the search path passes a bare name. The helper is described as resolving programs through the search path, and a full path should pass through that unchanged.

A skip has to be visible, otherwise a user with Java installed is told that none was found and has no clue why. `skip_runtime` writes a line to the startup log as it happens and returns the same text for the final list on standard error. For the example, the entry is `/opt/java-8/bin/java (Java 8, needs 9 or newer)`. To support this, the loop collects its entries in `searched`. Candidates that do not exist and a silent search path keep the plain entries they have now, in the same order, after the two bundled paths.

Tests can reach all of this through `find_java`, with a `DiscoveryEnv` that names small scripts as installed runtimes. One case should put a script that prints `version "1.8.0_392"` before one that prints `version "21.0.2"` and expect the second path. Another should place a "Picked up" line before an old banner and expect a skip as well. A third should use a file that cannot be run or prints nothing, and expect it to be returned as before.

The limit itself deserves a case on each side: `version "9.0.4"` is accepted, because the comparison is strictly less than 9, and `version "1.8.0"` is not. For the search path, a test can put a directory with a fake `java` at the front of `PATH` and expect an empty result for the old banner and the word `java` for a new one. An existing test that hands over a plain placeholder file as an installed runtime should keep passing, since such a file gives no readable version.

@@ -1,6 +1,7 @@
 /*
  * Finds a Java runtime and the newest `dravik-server-*.jar`, each through a fixed order of places,
- * and starts the backend with a fixed command line. Two detached threads copy the backend's
+ * and starts the backend with a fixed command line. An installed runtime, or the one on the search
+ * path, that reports a version too old for it is skipped. Two detached threads copy the backend's
  * standard output and error into the startup log and into an `OutputTail` shared with the global
  * slot. The slot holds the process handle, its exit status once seen, that tail and a `closed`
  * flag, and is read and written only under its mutex. `close_backend_slot` sets `closed` before
@@ -10,6 +11,7 @@
  */
 #include "java_launcher.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,64 @@
   return dir / jre / "bin" / platform::java_executable_name();
 }
 
+// The oldest Java release that accepts the options of `backend_arguments`: `--add-opens` came with
+// Java 9, and an older launcher refuses it and ends before it opens the jar.
+constexpr int kOldestJava = 9;
+
+// What a runtime from outside the application says about itself when run with -version.
+struct RuntimeProbe {
+  // It ran, and either exited with zero or wrote a banner.
+  bool answered = false;
+  // The banner's first line, for the message that names the chosen runtime.
+  std::string first_line;
+  // 8 for "1.8.0_392", 21 for "21.0.2"; nothing when the banner states no readable version.
+  std::optional<int> release;
+
+  // Only a version that was read can be too old; an unknown one gets the benefit of the doubt.
+  bool too_old() const { return release && *release < kOldestJava; }
+};
+
+// The whole banner is searched, because a "Picked up JAVA_TOOL_OPTIONS" line can come before the
+// line with the version.
+std::optional<int> banner_release(const std::string& banner) {
+  constexpr std::string_view kMarker = "version \"";
+  const std::size_t at = banner.find(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = banner.data() + banner.size();
+  int first = 0;
+  const auto head = std::from_chars(banner.data() + at + kMarker.size(), end, first);
+  if (head.ec != std::errc()) return std::nullopt;
+  // Releases before 9 are written as 1.N, where N is the release.
+  if (first != 1 || head.ptr == end || *head.ptr != '.') return first;
+  int second = 0;
+  const auto rest = std::from_chars(head.ptr + 1, end, second);
+  if (rest.ec != std::errc()) return std::nullopt;
+  return second;
+}
+
+// Runs `program -version`. The banner goes to standard error and some launchers exit non-zero for
+// -version, so either signal counts as an answer.
+RuntimeProbe probe_runtime(const std::string& program) {
+  RuntimeProbe probe;
+  const auto run = platform::run_capture(program, {"-version"});
+  if (!run) return probe;
+  probe.answered = run->exit_code == 0 || !run->err.empty();
+  const std::string banner = lossy_utf8(run->err);
+  // A CRLF banner leaves a trailing '\r', which is dropped next.
+  probe.first_line = banner.substr(0, banner.find('\n'));
+  if (!probe.first_line.empty() && probe.first_line.back() == '\r') probe.first_line.pop_back();
+  probe.release = banner_release(banner);
+  return probe;
+}
+
+// Logs a runtime that is too old and returns its entry for the list of places searched.
+std::string skip_runtime(const std::string& place, const RuntimeProbe& probe) {
+  const std::string entry = place + " (Java " + std::to_string(*probe.release) + ", needs " +
+                            std::to_string(kOldestJava) + " or newer)";
+  log_startup("Skipping Java runtime: " + entry);
+  return entry;
+}
+
 // Nothing when the executable's path is unknown or has no parent; callers then skip every
 // exe-relative lookup.
 std::optional<fs::path> exe_dir(const DiscoveryEnv& env) {
@@ -96,8 +156,11 @@
 // Order: resource_dir/jre, jre beside the executable, resource_dir/jre-x64, each installed runtime
 // in the given order, then `java` on the search path. The first three return the path text without
 // a verbatim prefix, installed runtimes return the candidate text unchanged, and the search path
-// returns the bare word "java". When all of them fail, the places searched go to standard error
-// and the result is empty.
+// returns the bare word "java". The first three belong to the application and are taken as they
+// are; the others are run with -version first and skipped when they report a release older than
+// `kOldestJava`. An installed runtime without a readable version is still used. When all of them
+// fail, the places searched go to standard error, a skipped runtime with its release, and the
+// result is empty.
 std::optional<std::string> find_java(const fs::path& resource_dir, const DiscoveryEnv& env) {
   const fs::path bundled = java_in(resource_dir, "jre");
   bool exists = path_exists(bundled);
@@ -124,31 +187,39 @@
   const fs::path alternative = java_in(resource_dir, "jre-x64");
   if (path_exists(alternative)) return strip_verbatim_prefix(platform::path_to_utf8(alternative));
 
+  // One entry per place outside the application, for the report when nothing is usable.
+  std::vector<std::string> searched;
   for (const auto& candidate : env.installed_runtimes) {
-    if (path_exists(platform::path_from_utf8(candidate))) {
-      std::cout << "[java-launcher] Using system Java: " << candidate << std::endl;
-      return candidate;
-    }
-  }
-
-  // A runtime of any version on the search path; its banner goes to standard error and some
-  // launchers exit non-zero for -version, so either signal counts.
-  if (auto run = platform::run_capture("java", {"-version"});
-      run && (run->exit_code == 0 || !run->err.empty())) {
-    std::string banner = lossy_utf8(run->err);
-    // Only the banner's first line is logged; a CRLF banner leaves a trailing '\r', which is
-    // dropped next.
-    std::string first = banner.substr(0, banner.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
-    std::cout << "[java-launcher] Using system Java: " << first << std::endl;
+    if (!path_exists(platform::path_from_utf8(candidate))) {
+      searched.push_back(candidate);
+      continue;
+    }
+    // A candidate that cannot be run is not skipped: starting it later gives the system's error.
+    const RuntimeProbe probe = probe_runtime(candidate);
+    if (probe.too_old()) {
+      searched.push_back(skip_runtime(candidate, probe));
+      continue;
+    }
+    std::cout << "[java-launcher] Using system Java: " << candidate << std::endl;
+    return candidate;
+  }
+
+  // The bare name may not resolve to anything, so here the runtime has to answer.
+  const RuntimeProbe on_path = probe_runtime("java");
+  if (on_path.too_old()) {
+    searched.push_back(skip_runtime("system PATH", on_path));
+  } else if (on_path.answered) {
+    std::cout << "[java-launcher] Using system Java: " << on_path.first_line << std::endl;
     return std::string("java");
+  } else {
+    searched.push_back("system PATH");
   }
 
   std::cerr << "[java-launcher] No Java found! Searched:\n"
             << "  - " << debug_quote(platform::path_to_utf8(bundled)) << "\n"
             << "  - " << debug_quote(platform::path_to_utf8(alternative)) << "\n";
-  for (const auto& candidate : env.installed_runtimes) std::cerr << "  - " << candidate << "\n";
-  std::cerr << "  - system PATH" << std::endl;
+  for (const auto& place : searched) std::cerr << "  - " << place << "\n";
+  std::cerr << std::flush;
   return std::nullopt;
 }
 
@@ -243,6 +314,8 @@
   std::vector<std::string> args = {
       "-XX:TieredStopAtLevel=1",
       "-Dspring.jmx.enabled=false",
+      // `--add-opens` needs Java 9. An option that needs a newer release has to raise
+      // `kOldestJava`, or `find_java` will pick launchers that refuse it.
       "--add-opens",
       "java.base/java.nio=org.apache.arrow.memory.core,ALL-UNNAMED",
       "--add-opens",
